Click mode and scan mode each work out for themselves which low-level message is a press or a release, and the mouse button messages are spelled out in several places. Please give the hook decisions one shared reading of these events.

The scan switch keys also need a fix. When a switch key is held and Alt then goes down, the key's auto-repeats reach the focused application, although its press was swallowed. Those repeats should be swallowed without a new signal. A switch key first pressed with Alt already down must still pass, and every other decision stays as it is.

The functions behind the low-level hooks answer one question in four different ways: is this event a press or a release, and of what? `TakesMouseEvent` compares the message with four button constants. `IsClickElsewhere` compares it with two of the same constants. `OnMouse` gets the down message from `ButtonDownOf` and assumes that the up message is one higher. `OnKey` works out `down` and `up` from the four key messages. The check for a hook code of 0 is also written separately in each of them.

This is awkward because the facts about a button are scattered. The link between a switch and its down message sits in the `switch` inside `ButtonDownOf`, while its up message appears only as `buttonDown + 1`, with a comment to justify the arithmetic. That arithmetic happens to be right for the left, right and middle buttons, but `kLeftButtonUp` and its siblings already have names in the message header. Code that decides what the user's clicks do should use those names.

The mixture in `OnKey` also hides a real fault. Once the key matches a switch, a press is handled only under `down && !altDown`. If Alt is down, the function skips that line, finds that `up` is false as well, and ends with an empty signal, which lets the event pass. That is right for a fresh Alt+Space, which belongs to the application. It is wrong for a switch that is already held, because the application never saw the press that these repeats continue.

Take Space as the first switch. The user presses it, and `OnKey` receives `kKeyDownMessage` with virtual key 0x20 and `altDown` false, so the press goes to `Edge` and is taken. While Space is still held, Alt goes down, and the next repeat arrives as `kSysKeyDownMessage` with `altDown` true. The present condition is false for it, so the result has `swallow` false and the focused application receives Alt+Space. That could open its window menu in the middle of a scan.

This is plausible in scan mode because the switch can itself choose an on-screen Alt key. If that key goes down while the user still holds the switch, the following repeats probably carry the Alt flag. The hook procedure passes `altDown` in from outside, so how it computes the flag there still has to be checked. The filter's answer for such an event is wrong in any case, since the header promises that a held switch is one press whose repeats are swallowed without a signal.

I want one small value that says what an event is before anyone decides what to do with it. `SwitchEvent` holds a ScanSwitch value and a `down` flag, and `SWITCH_NONE` stands for any event that is neither the press nor the release of a possible switch. ScanSwitch already names the three mouse buttons, so click mode can use the same values without a second enumeration. The type stays in the anonymous namespace, so no header has to change.

For the mouse, a table `kMouseButtons` lists each button's switch with its down and up messages. `ReadButtonEvent` searches it by message and `ButtonDownOf` searches it by switch, so the `+ 1` disappears. Click mode serves only the left and right buttons, while the table also holds the middle one. `IsClickButton` therefore states that limit explicitly. Without it, `TakesMouseEvent` would start to take middle clicks over the keyboard window, which pass today.

For keys, `ReadKeyEvent` needs the way back from a virtual key to its switch. I could write the inverse of `KeyOf` by hand, but then two functions would have to agree about the function keys. Instead it tries the switch numbers from `SWITCH_SPACE` to `SWITCH_F12` and asks `KeyOf` about each. That is a short loop of integer comparisons per key event. The numbers in between that name no switch give 0, so a virtual key of 0 has to be refused first, just as `OnKey` refuses it now.

With that reading, `OnKey` and `OnMouse` have the same shape: ignore injected events, ignore anything that is not a possible switch, find the configured switch, and pass the direction to `Edge`. The early return for `SWITCH_NONE` matters, because an unused second switch is itself stored as `SWITCH_NONE`. Without that return, any ordinary key or a mouse move would match the empty place and count as a release of a switch that does not exist.

The Alt rule then becomes one explicit exception in `OnKey`: a press with Alt passes only when `down_[i]` is false. In the example, the repeat of the held Space finds `down_[0]` true and goes on to `Edge`, which by the header's rule for held switches should swallow it and leave `which` at 0. A fresh Alt+Space finds `down_[0]` false and still returns the empty signal. Releases never depended on Alt, and they still go to `Edge` whatever `altDown` says.

An alternative is to change only that one condition to `!altDown || down_[i]`. It would cure the leak, but the four separate readings and the derived up message would remain. The reverse is also possible, restructuring without touching the Alt case, but then I would be copying a known wrong answer into new code. I prefer to do both together, since the rule is easy to state once the event has been read. I also leave the order of Alt and the switch as the only criterion, because a key first pressed with Alt belongs to the application.

The mouse results should not move. With the left button as a switch, `kLeftButtonDown` gives `SWITCH_MOUSE_LEFT` with `down` true and `kLeftButtonUp` gives it with `down` false, the same two calls to `Edge` as before. In click mode, a right press over another window still counts as a click elsewhere, and a right release there still does not. A nonzero hook code gives an empty event, so both click mode functions return false for it as they do now.

Tests should pin the held case first: press Space without Alt, send a system key-down with Alt, and expect `swallow` true with `which` 0. Then send the key-up and expect `which` 1 with `released` true. Next to it belongs the opposite order on a fresh filter, where the press with Alt and its release both pass. For the shared reading, it is worth checking that a middle press over the keyboard window is not taken in click mode, and that an ordinary key passes when the second switch is `SWITCH_NONE`. The signatures stay as they are, so the hook procedures need no change.

@@ -8,18 +8,46 @@
 
 namespace tessary {
 
+namespace {
+// The mouse buttons by their switch, with the messages of their presses and releases.
+struct MouseButton {
+  int32_t scanSwitch;
+  uint32_t down, up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SWITCH_MOUSE_LEFT, kLeftButtonDown, kLeftButtonUp},
+    {SWITCH_MOUSE_RIGHT, kRightButtonDown, kRightButtonUp},
+    {SWITCH_MOUSE_MIDDLE, kMiddleButtonDown, kMiddleButtonUp},
+};
+
+// A low-level event as the press or release of a key or button that can be a switch.
+struct SwitchEvent {
+  int32_t scanSwitch = SWITCH_NONE;  // SWITCH_NONE: any other event
+  bool down = false;                 // a press (else a release)
+};
+
+SwitchEvent ReadButtonEvent(int code, uint32_t message) {
+  if (code != 0) return {};  // HC_ACTION only
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.down) return {button.scanSwitch, true};
+    if (message == button.up) return {button.scanSwitch, false};
+  }
+  return {};
+}
+
+// Click mode serves the left and the right button; the middle one passes on.
+bool IsClickButton(const SwitchEvent& event) {
+  return event.scanSwitch == SWITCH_MOUSE_LEFT || event.scanSwitch == SWITCH_MOUSE_RIGHT;
+}
+}  // namespace
+
 bool TakesMouseEvent(int code, uint32_t message, std::string_view classUnderCursor) {
-  if (code != 0) return false;  // HC_ACTION only
-  if (message != kLeftButtonDown && message != kLeftButtonUp && message != kRightButtonDown &&
-      message != kRightButtonUp) {
-    return false;
-  }
-  return classUnderCursor == kKeyboardWindowClass;
+  return IsClickButton(ReadButtonEvent(code, message)) && classUnderCursor == kKeyboardWindowClass;
 }
 
 bool IsClickElsewhere(int code, uint32_t message, std::string_view classUnderCursor) {
-  return code == 0 && (message == kLeftButtonDown || message == kRightButtonDown) &&
-         classUnderCursor != kKeyboardWindowClass;
+  const SwitchEvent event = ReadButtonEvent(code, message);
+  return event.down && IsClickButton(event) && classUnderCursor != kKeyboardWindowClass;
 }
 
 bool IsOwnOrInjectedKey(bool injectedFlag, uintptr_t extraInfo) {
@@ -28,6 +56,17 @@
 
 namespace {
 bool KnownSwitch(int32_t scanSwitch) { return SwitchFilter::KeyOf(scanSwitch) != 0 || SwitchFilter::ButtonDownOf(scanSwitch) != 0; }
+
+SwitchEvent ReadKeyEvent(int code, uint32_t message, uint32_t virtualKey) {
+  if (code != 0 || virtualKey == 0) return {};  // KeyOf gives 0 for a number that is no key
+  const bool down = message == kKeyDownMessage || message == kSysKeyDownMessage;
+  const bool up = message == kKeyUpMessage || message == kSysKeyUpMessage;
+  if (!down && !up) return {};
+  for (int32_t scanSwitch = SWITCH_SPACE; scanSwitch <= SWITCH_F12; ++scanSwitch) {
+    if (SwitchFilter::KeyOf(scanSwitch) == virtualKey) return {scanSwitch, down};
+  }
+  return {};
+}
 }  // namespace
 
 uint32_t SwitchFilter::KeyOf(int32_t scanSwitch) {
@@ -38,12 +77,10 @@
 }
 
 uint32_t SwitchFilter::ButtonDownOf(int32_t scanSwitch) {
-  switch (scanSwitch) {
-    case SWITCH_MOUSE_LEFT: return kLeftButtonDown;
-    case SWITCH_MOUSE_RIGHT: return kRightButtonDown;
-    case SWITCH_MOUSE_MIDDLE: return kMiddleButtonDown;
-    default: return 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.scanSwitch == scanSwitch) return button.down;
   }
+  return 0;
 }
 
 void SwitchFilter::Configure(int32_t first, int32_t second) {
@@ -71,24 +108,23 @@
 }
 
 SwitchSignal SwitchFilter::OnKey(int code, uint32_t message, uint32_t virtualKey, bool injected, bool altDown) {
-  if (code != 0 || injected || virtualKey == 0) return {};
-  const bool down = message == kKeyDownMessage || message == kSysKeyDownMessage;
-  const bool up = message == kKeyUpMessage || message == kSysKeyUpMessage;
+  const SwitchEvent event = injected ? SwitchEvent{} : ReadKeyEvent(code, message, virtualKey);
+  if (event.scanSwitch == SWITCH_NONE) return {};
   for (size_t i = 0; i < 2; ++i) {
-    if (KeyOf(switches_[i]) != virtualKey) continue;
-    if (down && !altDown) return Edge(i, true);
-    if (up) return Edge(i, false);
+    if (switches_[i] != event.scanSwitch) continue;
+    // A key pressed with Alt is the application's; a switch already held when Alt goes
+    // down is not: its press was taken, so its repeats are too.
+    if (event.down && altDown && !down_[i]) return {};
+    return Edge(i, event.down);
   }
   return {};
 }
 
 SwitchSignal SwitchFilter::OnMouse(int code, uint32_t message, bool injected) {
-  if (code != 0 || injected) return {};
+  const SwitchEvent event = injected ? SwitchEvent{} : ReadButtonEvent(code, message);
+  if (event.scanSwitch == SWITCH_NONE) return {};
   for (size_t i = 0; i < 2; ++i) {
-    const uint32_t buttonDown = ButtonDownOf(switches_[i]);
-    if (buttonDown == 0) continue;
-    if (message == buttonDown) return Edge(i, true);
-    if (message == buttonDown + 1) return Edge(i, false);  // the button's up message follows its down
+    if (switches_[i] == event.scanSwitch) return Edge(i, event.down);
   }
   return {};
 }
